The tests that drive tesmir-invoke with a fake engine never connect a second time within one run. A program that kept reporting the first engine's pid after a reconnect, or lost the second engine's output, would still pass. Please cover connecting again after a disconnect: a new engine starts, connect and status answer with its pid, its output arrives, and no engine is left behind.

The connect, status and disconnect test requires one sing-box start and compares the answers with `starts[0].pid`. With a single start there is only one pid that could be right. If the program remembered the pid of its first engine and kept answering with it after a reconnect, this check would not notice. Reconnecting is an ordinary thing for a user to do, so I want a run where two engines live one after the other.

The requests I choose are connect, disconnect, connect, status, disconnect. I put status only after the second connect, because that is where a stale pid would show; status during a first connection is already compared with the connect answer. If the fake engines get pids 4100 and 4125, the existing test can only ever see 4100 in both connected answers. The new test expects 4100 in the first answer, the disconnected line with a null pid in the second, 4125 in the third and fourth, and the disconnected line again in the fifth. An answer that still said 4100 in third place would fail.

The expected lines are long JSON texts, and at present they are written out inside the existing test. Copying them would leave two places to keep in step, so I move them next to `kConnect`. The connected answer becomes a small function taking the pid, and the disconnected one becomes a constant, since its pid is always null. The existing test keeps exactly the same expectations, because the texts are the same character for character. I make the constant a `const char*` and not a `std::string_view` like `kConnect`, because a `string_view` does not convert implicitly to `std::string` inside the braces of the expected vector. The comment on `kConnect` says that both tests start with it, so its wording has to change with a third test.

For the output I give the fake the script `out ready`, so each start should produce one core-log event with the same payload. I expect exactly two such events. One event would mean that the second engine's stdout is not read, and three would mean that something is delivered twice. This relies on the script still being there for the second start, which is probably so, as the sandbox keeps it for the engine and not for one process. It also relies on `starts` listing the engines in the order they started, which probably follows from the fakes appending to a log.

The number of starts has to be an `ASSERT_EQ`, because `starts[1]` is read right after it. The test ends with `no_engine_left`, which covers both engines, so a first engine that survived its disconnect would also be caught. I leave out connecting while already connected: what the program should answer there is a separate question, and I would have to check its behaviour before pinning it down.

@@ -13,11 +13,21 @@
 
 using tesmir::testing::EngineSandbox;
 
-// A connect request for a Hysteria2 profile named Home, sent as one line; both tests start with
+// A connect request for a Hysteria2 profile named Home, sent as one line; every test starts with
 // it, and the answers they check carry that profile name back.
 constexpr std::string_view kConnect =
     R"({"cmd":"connect","args":{"profile":{"name":"Home","outbound":{"kind":"hysteria2","server":"198.51.100.7",)"
     R"("port":443,"password":"pw","sni":null,"insecure":false,"obfs_password":null}}}})";
+
+// The answer to connect, and to status while connected, when the engine runs with this pid.
+std::string connected_answer(int pid) {
+    return R"({"ok":{"state":"connected","engine":"sing-box","profile_name":"Home","pid":)" + std::to_string(pid) +
+           R"(,"message":null}})";
+}
+
+// The answer to the disconnect that ends such a connection.
+constexpr const char* kDisconnected =
+    R"({"ok":{"state":"disconnected","engine":"sing-box","profile_name":"Home","pid":null,"message":null}})";
 
 // What one run of the program gave: its output lines split by whether they start with {"event":,
 // plus its exit status, which stays at -1 if popen fails or the child did not exit normally.
@@ -64,17 +74,32 @@
     auto starts = sandbox.starts("sing-box");
     ASSERT_EQ(starts.size(), 1u);
     // The pid in the answer must be the one the sandbox recorded for the single sing-box start.
-    const std::string connected = R"({"ok":{"state":"connected","engine":"sing-box","profile_name":"Home","pid":)" +
-                                  std::to_string(starts[0].pid) + R"(,"message":null}})";
-    EXPECT_EQ(run.answers,
-              (std::vector<std::string>{
-                  connected, connected,
-                  R"({"ok":{"state":"disconnected","engine":"sing-box","profile_name":"Home","pid":null,"message":null}})"}));
+    const std::string connected = connected_answer(starts[0].pid);
+    EXPECT_EQ(run.answers, (std::vector<std::string>{connected, connected, kDisconnected}));
     // The fake engine's one scripted "ready" line on stdout comes out as exactly one core-log
     // event, tagged with its stream.
     EXPECT_EQ(run.events,
               std::vector<std::string>{
                   R"({"event":"core-log","payload":{"line":"sing-box/stdout: ready","stream":"stdout"}})"});
+    EXPECT_TRUE(sandbox.no_engine_left());
+}
+
+TEST(InvokeEngines, ConnectAfterDisconnectStartsANewEngine) {
+    EngineSandbox sandbox;
+    sandbox.script("sing-box", "out ready\n");
+    const std::string connect = std::string(kConnect) + "\n";
+    auto run = run_invoke(sandbox, connect + "{\"cmd\":\"disconnect\"}\n" + connect +
+                                       "{\"cmd\":\"status\"}\n{\"cmd\":\"disconnect\"}\n");
+    EXPECT_EQ(run.exit_code, 0);
+    auto starts = sandbox.starts("sing-box");
+    ASSERT_EQ(starts.size(), 2u);
+    // After the second connect, its answer and status both carry the new engine's pid.
+    const std::string reconnected = connected_answer(starts[1].pid);
+    EXPECT_EQ(run.answers, (std::vector<std::string>{connected_answer(starts[0].pid), kDisconnected, reconnected,
+                                                     reconnected, kDisconnected}));
+    // Each engine's "ready" line comes out once.
+    const std::string ready = R"({"event":"core-log","payload":{"line":"sing-box/stdout: ready","stream":"stdout"}})";
+    EXPECT_EQ(run.events, (std::vector<std::string>{ready, ready}));
     EXPECT_TRUE(sandbox.no_engine_left());
 }
 
